When the feedback tests' setup goes wrong, the cause is hard to see. An unwritable admin config goes unnoticed until the command runs, and a failed history request is searched as if it held conversations. Both should fail the test clearly, at the point of failure.

The admin helper writes its config through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, run_admin() still gets the path, and the test sees only whatever the command makes of a missing or truncated config. run_admin() documents status 1 for a failed command, so a test that expects a refusal could probably pass for the wrong reason. In support_conversation, the status check is an EXPECT_EQ, which records a failure and carries on into the loop over history.body.

That loop matters because the service's failed answers have the form {"error": {"code", "type", "message"}}. For a 500 answer of that form, iterating the object yields the inner error object as c. Looking up "contactExternalId" on that const value is a missing key, which nlohmann::json treats as a failed assertion or undefined behaviour. The whole test binary can then abort right after the useful message. With the early return, the same 500 records one failure with the raw answer and yields null.

For the config I use a named stream and call close() before testing it, because a short write may only surface when the buffer is flushed. Closing explicitly also keeps the file complete before run_admin() reads it. An ASSERT macro does not work here, since it needs a function returning void, so I use ADD_FAILURE() and return a run with status -1. That value is outside the documented 0, 1 and 2, and the same text goes into err for callers that print it. Throwing would also stop the test, but it fits the helper's status-based result less well.

Returning null for a failed history request could look like an absent thread, but the EXPECT_EQ has already failed the test by then, so the result cannot hide the error. A 200 answer is searched as before, and a config that writes correctly has the same two keys and values. I see no need for a separate test of these helpers: the tests that use them cover the normal path, and the failure paths only run when the setup is broken.

@@ -36,11 +36,19 @@
 AdminRun admin(ChatFixture& f, const std::vector<std::string>& args,
                const std::string& input = {}) {
   const auto config_file = f.service().config().data_dir / "admin-config.json";
-  // The temporary stream is destroyed at the end of this statement, so the file is complete and
-  // closed before run_admin() is given its path.
-  std::ofstream(config_file) << json{{"data_dir", f.service().config().data_dir.string()},
-                                     {"database", f.service().config().database.string()}}
-                                    .dump();
+  const json config = {{"data_dir", f.service().config().data_dir.string()},
+                       {"database", f.service().config().database.string()}};
+  std::ofstream config_out(config_file);
+  config_out << config.dump();
+  // Closed before run_admin() is given the path, so the file is complete; a write that fails only
+  // when the buffer is flushed shows up here too.
+  config_out.close();
+  if (!config_out) {
+    // run_admin() returns 0, 1 or 2, so -1 cannot pass for a refusal that a test expects.
+    const std::string problem = "cannot write the admin config " + config_file.string();
+    ADD_FAILURE() << problem;
+    return {-1, "", problem};
+  }
   std::vector<std::string> all = args;
   all.push_back("--config");
   all.push_back(config_file.string());
@@ -60,6 +68,9 @@
   auto history =
       f.call(who, "GET", "/api/pelko-api/chat-message/conversation/history?page=0&size=50");
   EXPECT_EQ(history.status, 200) << history.raw;
+  // An error answer holds no conversations to search. The check above has already failed the test,
+  // so this null cannot pass for an absent thread.
+  if (history.status != 200) return nullptr;
   for (const auto& c : history.body) {
     if (c["contactExternalId"].get<std::string>().find(":pelko-support") != std::string::npos)
       return c;
